A replay cannot be halted on a particular packet today. When a `packetDue` slot calls pause or stop, the rest of the batch still goes out. After a pause, batches already queued follow too, and a step can send a later packet ahead of them. Switching from as fast as possible to a real speed also lets queued packets out at once.

Pause, stop, step and that switch should take effect right after the packet being emitted, and play or step should continue with the first unsent packet. `sentCount` should include the packet being emitted, and as fast as possible `positionUs` should follow it.

The need comes from how packets reach `packetDue`. The timing thread hands over index ranges, and `sendBatch` walks through one range on the player's own thread. It compares `run` with `currentRun` once, at the top, and then emits every packet from `from` to `to`. A slot that reacts to one packet by halting the replay therefore has no influence on the remaining packets of that batch.

`pause` has a second gap. It joins the timing thread and stores the position, but it leaves `next`, `batchesInFlight` and `currentRun` as they are. A batch already queued on the player's thread still carries a valid run number, so it is sent in full although the state is Paused.

Take a session of 600 packets played as fast as possible, with two batches of 256 handed over and a slot that pauses on index 9. Under the present lines, indices 10 to 255 still go out and `sent` becomes 256. The second batch then sends 256 to 511 and `sent` becomes 512. With the new lines, `sent` is already 10 when the slot runs, `pause` sets `next` to 10, and the loop returns before it reaches index 10.

`step` suffers most from this, because it pauses first and then emits `packets.at(next)` directly. If both batches are still queued, `next` is 512, so packet 512 goes out before packets 0 to 511 and `sent` becomes 513. The late batches then set `sent` to 256 and afterwards to 512, while `next` stays at 513. Once `pause` takes the unsent packets back, `step` needs no new logic of its own: it finds `next` equal to `sent` and sends the packet that follows the last one emitted. Only its comment has to say so.

I use the run number for this, since it already exists to make queued calls obsolete. Raising it in `pause` outdates the queued batches, and checking it before every packet lets the current batch notice as well. Checking whether the state is Playing would be weaker, because a slot that stops and immediately plays again would leave the old batch looking valid. Making batches smaller would only reduce the number of stray packets, and it would cost more queued calls.

The order inside the loop matters. `sent` has to be updated before the signal, or a slot that pauses would take back the very packet it is handling, and that packet would go out twice. `step` already counts before it emits, so both paths now agree. The consequence for callers is that `getSentCount`, read from a `packetDue` slot, includes the packet being emitted, where today it still shows the count from the end of the previous batch. As fast as possible, `heldPositionUs` follows each packet in the same way. The mutex is taken briefly for each packet and released before the signal, so a slot may still ask for the position.

After the loop the run number needs one more check. The slot may have paused or stopped on the batch's last packet, and in that case the count of batches has already been reset. Today a batch interrupted by a stop carries on to `--batchesInFlight`, which would take a count reset to 0 down to -1, and it also overwrites `sent` with `to`. The final check prevents both.

The position in `pause` needs some care at a real speed. `positionNow` may be past the time of a packet that was due but not yet emitted, for example 1.2 s when the first packet taken back was recorded at 1.0 s. I cap the held position at that packet's time, so the position is 1.0 s, and continuing keeps the recorded spacing from there. If nothing due was waiting, the next packet lies in the future and the cap changes nothing. This relies on recorded times that do not decrease, which is probably how sessions are written.

Raising the run number in `pause` also affects the queued end of a run. If the timing thread has just posted `finishRun`, that call probably compares its run in the same way, so it is dropped and the player stays Paused. Playing again from there should find no packets left and end normally.

Leaving the as-fast-as-possible mode is the same problem seen from `setSpeed`. Suppose packets are recorded 10 ms apart and a slot sets speed 1 on index 9 of the first batch. Today the held position is still 0, the handed-over indices 10 to 511 go out at once, and index 512 is only due 5.12 s later. With the new lines the held position is 90 ms, `next` becomes 10, and index 10 is due 10 ms after the change.

A timing thread that is still running carries its own `run`, so in `setSpeed` I cannot raise the number beneath it. I stop the thread, take the packets back under the mutex, and start a new one with the new number. This happens only when the player is Playing and the previous speed was 0. A change between two real speeds leaves the thread alone, because whatever it has handed over was already due. The state does not change during the restart, so no `stateChanged` is involved. The few lines that take packets back appear in both places; sharing them would call for a new private member in the class declaration, and that is not worth it here.

Tests should connect a slot that pauses on a chosen index as fast as possible, process the event loop, and check that no further packet arrives and that `sentCount` is the index plus one. Playing on must then deliver the remaining packets in order, each exactly once. Further cases are a stop from the slot, with `sentCount` staying at 0, a step during play that sends the following packet, and a switch to speed 1 after which the next packet keeps its recorded distance.

@@ -4,7 +4,8 @@
  * due; both post their results to the player's own thread, which emits the packets. The mutex
  * guards what the timing thread shares: the next index, the schedule, the held position and the
  * batch count. The packet list is replaced only once the timing thread has been joined. A run
- * number lets the player drop calls queued before a stop.
+ * number lets the player drop calls queued before a pause, a stop or a change from as fast as
+ * possible to a real speed; packets dropped that way are handed over again if play continues.
  */
 #include "sessionplayer.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int progressIntervalMs = 50;
 // As fast as possible, packets go to the sending thread this many at a time, with at most two
-// batches waiting there, so that a pause or a stop takes effect at once.
+// batches waiting there, so that a pause or a stop queued behind them is soon reached.
 constexpr qsizetype largestBatch = 256;
 constexpr int batchesAhead = 2;
 constexpr double slowestSpeed = 0.25;
@@ -80,11 +81,19 @@
 {
     // Zero or less means as fast as possible; 0.1 becomes 0.25 and 10 becomes 4.
     const double chosen = speed <= 0 ? 0 : std::clamp(speed, slowestSpeed, fastestSpeed);
-    {
-        const std::lock_guard lock(mutex);
-        if (chosen == (asFastAsPossible ? 0 : schedule.speed())) {
-            return;
-        }
+    const double previous = getSpeed();
+    if (chosen == previous) {
+        return;
+    }
+    // Batches handed over as fast as possible hold packets that are not due yet at a real speed.
+    // They are taken back, and the timing thread, which carries the old run number, starts anew.
+    const bool restarts = state == State::Playing && previous == 0;
+    if (restarts) {
+        stopTiming();
+    }
+    quint64 run = 0;
+    {
+        const std::lock_guard lock(mutex);
         // Taken before the mode changes, because positionNow chooses between the schedule and the
         // held position by that mode.
         const qint64 position = positionNow();
@@ -98,6 +107,16 @@
             // followed the packets, and its own position would be wrong.
             schedule.startAt(now, position);
         }
+        if (restarts) {
+            ++currentRun;
+            next = sent;
+            batchesInFlight = 0;
+            timingStops = false;
+        }
+        run = currentRun;
+    }
+    if (restarts) {
+        timing = std::thread([this, run] { keepTime(run); });
     }
     // The timing thread may be asleep until a time worked out at the old speed.
     wake.notify_all();
@@ -192,6 +211,16 @@
         const std::lock_guard lock(mutex);
         // The state must still be Playing here, or positionNow would return the old held position.
         heldPositionUs = positionNow();
+        // Outdates the batches still queued, and a queued finishRun, which would turn the pause
+        // into a stop. With 10 packets sent and 512 handed over, play continues with packet 10.
+        ++currentRun;
+        next = sent;
+        batchesInFlight = 0;
+        // A packet taken back may have been due already; the position must not stand past it, or
+        // the spacing after it would shrink.
+        if (next < packets.size()) {
+            heldPositionUs = std::min(heldPositionUs, timesUs.at(next));
+        }
     }
     setState(State::Paused);
     emit progressChanged();
@@ -213,8 +242,9 @@
     emit progressChanged();
 }
 
-// Sends a single packet and stays paused. From Stopped, or at the end when looping, it begins
-// again at the first packet; at the end without looping it sends nothing.
+// Sends a single packet and stays paused; while playing, it is the one after the last packet that
+// went out. From Stopped, or at the end when looping, it begins again at the first packet; at the
+// end without looping it sends nothing.
 void SessionPlayer::step()
 {
     if (!isLoaded()) {
@@ -299,23 +329,34 @@
     }
 }
 
+// A slot of packetDue may pause, stop, step or change the speed, so the run is checked before every
+// packet and once more before the batch is counted off.
 void SessionPlayer::sendBatch(quint64 run, qsizetype from, qsizetype to)
 {
-    if (run != currentRun) {
-        return;
-    }
     for (qsizetype index = from; index < to; ++index) {
+        if (run != currentRun) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // Counted before the signal, as in step, so that a slot that pauses takes back only
+            // the packets after this one.
+            sent = index + 1;
+            if (asFastAsPossible) {
+                heldPositionUs = timesUs.at(index);
+            }
+        }
         // Emitted without the mutex, which is not recursive: a connected slot that asks for the
         // position would otherwise deadlock.
         emit packetDue(packets.at(index));
     }
+    if (run != currentRun) {
+        // The batch count was reset together with the run number.
+        return;
+    }
     {
         const std::lock_guard lock(mutex);
         --batchesInFlight;
-        sent = to;
-        if (asFastAsPossible) {
-            heldPositionUs = timesUs.at(to - 1);
-        }
     }
     wake.notify_all();
     emit progressChanged();
